The two collection benchmarks are meant to time collecting result files into the results table. Only the first pass over an exchange folder writes that table, though: later passes find the same rows there and skip the write, so the reported time understates a real collection. Every timed pass should include writing its rows, with any preparation left untimed. A pass that fails should end its benchmark at once.

Both collection loops call `collection.collector.collect()` again and again on one `Collection`, whose exchange folder does not change between iterations. The store's `replaceAll` is documented not to write a table that already holds exactly the rows it is given. The same files give the same rows, so the first iteration fills the table and the later ones most likely only compare against it. The collector rebuilds its rows on every pass, but the transaction that should be part of the measurement happens once and is then averaged away.

With `files` at 1000, the first iteration under the present lines writes 1000 rows, and the second finds those 1000 rows in place and writes none. `report.rowCount` is 1000 both times, so the existing check cannot tell the two apart. With the table emptied before each pass, the second iteration also starts from zero rows and writes 1000. The large-file benchmark has the same flaw on a smaller scale: its `kFiles` rows are written once and then found unchanged, so it needs the same treatment.

I put the emptying into a member of `Collection`, because both loops need it and the store lives there. It calls `store.clear()` between `PauseTiming` and `ResumeTiming`, so the deletion itself is not counted. Building a fresh `Collection` for each iteration would also give an empty table, but its constructor calls `::sync()` and its temporary folders would have to be created and removed with the clock stopped, which is a lot of untimed work per pass. Varying the records between passes would mean rewriting the exchange folder, and that would bring back the write-back the fixture tries to keep out of the measurement.

Failure handling needs care. `SkipWithError` does not leave a range-based loop by itself, and the library does not allow the timer to be paused or resumed once a benchmark is skipped. The new member therefore returns false without resuming when the table cannot be emptied, and the loop breaks. The two existing checks must break as well; otherwise the next iteration would call `PauseTiming` on a benchmark already marked as skipped. Their conditions and messages stay the same. The pause costs a little timer overhead per iteration, which should hardly matter for work reported in milliseconds.

The reported times will probably go up, and they should not be compared with figures taken before, since those mostly left out the write. One thing still has to be checked: whether `clear` leaves journal work behind that the next timed write then pays for. If it does, the cost is at least the same for every iteration after the first. There is no separate test to add, as the row count and skipped-file checks still guard each pass. A useful manual check is to read the store's row count just after the emptying and again after the collection, and to see it go from 0 to the expected number on every iteration.

@@ -63,6 +63,21 @@
         ::sync();
 #endif
     }
+
+    // Empties the results table with the clock stopped. A table that already
+    // holds the collected rows is not written again, so without this only the
+    // first collection would be measured with its write. False, with the
+    // benchmark skipped, when the table could not be emptied.
+    bool emptyTable(benchmark::State &state)
+    {
+        state.PauseTiming();
+        if (!store.clear()) {
+            state.SkipWithError("the results table could not be emptied");
+            return false;  // a skipped benchmark's clock must not be resumed
+        }
+        state.ResumeTiming();
+        return true;
+    }
 };
 
 void BM_CollectResults(benchmark::State &state)
@@ -72,9 +87,13 @@
     fillExchangeFolder(exchange.path(), files);
     Collection collection(exchange.path());
     for (auto _ : state) {
+        if (!collection.emptyTable(state))
+            break;
         const CollectionReport report = collection.collector.collect();
-        if (report.rowCount != files)
+        if (report.rowCount != files) {
             state.SkipWithError("not every file was collected");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * files);
 }
@@ -104,9 +123,13 @@
     }
     Collection collection(exchange.path());
     for (auto _ : state) {
+        if (!collection.emptyTable(state))
+            break;
         const CollectionReport report = collection.collector.collect();
-        if (report.rowCount != kFiles || report.skipped.size() != 1)
+        if (report.rowCount != kFiles || report.skipped.size() != 1) {
             state.SkipWithError("the large file was not the one skipped");
+            break;
+        }
     }
 #ifdef Q_OS_UNIX
     rusage usage {};
